When the dictionary lists the same Hanja for the same reading twice and only the later listing carries a gloss, that gloss is lost, both for the candidate itself and when one character's meaning is looked up. The first gloss the dictionary gives should be used wherever it stands among the repeated listings, so that users can tell candidates apart. Candidates and their order must stay as they are.

The dictionary may list an entry more than once, and two places handle that by trusting the first listing completely. HanjaSource::characterMeaning returns FirstHanjaMeaning of the first entry whose Hanja matches, even when that gloss is empty. HanjaCandidatesFor records each pair of reading length and Hanja in the seen set and skips any later entry with the same pair, whatever gloss it has. The interface promises an empty character meaning only when the dictionary gives none, so returning empty while a later listing has a gloss is wrong.

Take 寒 listed under 한 first with an empty gloss and then with "찰 한". Today characterMeaning returns an empty string for it; with the change it passes over the empty listing and returns "찰 한". A word such as 寒國 that has no gloss of its own is explained by its characters, so it probably gains its explanation from this as well. For the candidates, take 한국 listed as 韓國 with no gloss and again with the gloss "대한민국". Today the second listing is dropped and wordMeaning receives the entry without a gloss, so at best the user sees the glosses of the two characters. Afterwards wordMeaning receives the entry that says "대한민국".

The simplest idea for the candidates is to point index at the later listing, but index is also the entry's place in the dictionary's order, which the candidates follow within one reading once the common words are placed. Moving it could reorder the list. I therefore keep index on the first listing and give Ranked a second position, which says where the gloss comes from. The set only knows that a pair has occurred, so it becomes a hash from the pair to its position in order, and a repeated entry can then update the Ranked that already stands for it. Those positions are reliable because the loop only appends to order, and sorting starts after the loop. Filling the missing gloss into entries would also work, but it would mean modifying a list that is const today while references and string views into it are in use.

The first gloss that is not empty wins, so an entry whose first listing is already explained keeps that text. If no listing has a gloss, the position may move to a later listing, but its gloss is empty too and wordMeaning gets the same input as before. Reading the Hanja and the Hangul from the later listing is safe: the Hanja is part of the key, and two readings of equal length that both begin the same text are identical.

A test should pin down a word listed twice with the gloss second, including that it appears once and in its first place, and the same for a single character through characterMeaning. It should also cover two different glosses, where the first stays. The Linux dictionary fills a table of its own through FirstHanjaMeaning, so whether that table copes with repeated characters still has to be checked separately.

@@ -3,7 +3,6 @@
 #include "hangul/SyllableTable.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -65,9 +64,14 @@
 
 QString HanjaSource::characterMeaning(QChar syllable, QChar hanja) const {
     const QList<HanjaEntry> entries = exactMatches(QString(syllable));
-    for (const HanjaEntry &entry : entries)
-        if (entry.hanja.size() == 1 && entry.hanja.at(0) == hanja)
-            return FirstHanjaMeaning(entry.meaning);
+    for (const HanjaEntry &entry : entries) {
+        if (entry.hanja.size() != 1 || entry.hanja.at(0) != hanja)
+            continue;
+        // A character listed twice may have its gloss only in the later listing.
+        const QString meaning = FirstHanjaMeaning(entry.meaning);
+        if (!meaning.isEmpty())
+            return meaning;
+    }
     return {};
 }
 
@@ -88,11 +92,12 @@
     struct Ranked {
         qsizetype length;
         int rank;
-        qsizetype index;
+        qsizetype index;      // the first listing, which gives the place
+        qsizetype glossIndex; // the listing which gives the gloss: the first, or a later one when that has none
     };
     QList<Ranked> order;
     order.reserve(entries.size());
-    QSet<std::pair<qsizetype, QStringView>> seen;
+    QHash<std::pair<qsizetype, QStringView>, qsizetype> seen; // to the position in `order`
     seen.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HanjaEntry &entry = entries[i];
@@ -100,11 +105,16 @@
             !key.startsWith(entry.hangul))
             continue;
         const auto id = std::pair(entry.hangul.size(), QStringView(entry.hanja));
-        if (seen.contains(id))
+        const auto known = seen.constFind(id);
+        if (known != seen.cend()) {
+            Ranked &first = order[*known];
+            if (entries[first.glossIndex].meaning.isEmpty())
+                first.glossIndex = i;
             continue;
-        seen.insert(id);
+        }
+        seen.insert(id, order.size());
         const int common = entry.hangul.size() > 1 ? commonWordRank(entry.hangul, entry.hanja) : -1;
-        order.append({entry.hangul.size(), common < 0 ? std::numeric_limits<int>::max() : common, i});
+        order.append({entry.hangul.size(), common < 0 ? std::numeric_limits<int>::max() : common, i, i});
     }
     std::sort(order.begin(), order.end(), [](const Ranked &a, const Ranked &b) {
         if (a.length != b.length)
@@ -117,7 +127,7 @@
     QList<HanjaCandidate> result;
     result.reserve(order.size());
     for (const Ranked &ranked : std::as_const(order)) {
-        const HanjaEntry &entry = entries[ranked.index];
+        const HanjaEntry &entry = entries[ranked.glossIndex];
         result.append({entry.hanja, entry.hangul, wordMeaning(source, entry)});
     }
     return result;
